Release notes usually run over several lines, but the update manifest only takes "notes" as a single string, so authors must squeeze everything into one line with escaped breaks. Let "notes" also be an array of strings, one per line, with errors naming the offending line.

Today "notes" is read by optional_string, which returns an error for any value that is neither null nor a string. JSON strings cannot contain a raw line break, so notes of several lines have to be written as one long string with \n escapes. That is hard to write and to review. An array with one string per line is the natural way to write such text, but at present it makes UpdateManifest::parse reject the whole manifest.

I want the array form for "notes" alone. Widening optional_string itself would be shorter, but "pub_date" goes through the same helper, and a date split over lines makes no sense. So a separate helper handles the array and passes every other case to optional_string, which keeps the current results for a string, null, a missing member or a number. The lines are joined with a newline into the existing string, so UpdateManifest keeps its shape and the code that displays notes probably needs no change.

With {"notes": ["Fixes", "Faster start"]}, the present code fails with "notes" is not a string. Afterwards manifest.notes holds Fixes and Faster start separated by one newline, with none at the end. With {"notes": ["Fixes", 7]}, parsing still fails, but the error says that "notes.1" is not a string. The index counts from zero and follows the dotted style that the file comment promises. A null element is an error too, because a blank line can be written as "". An empty array gives a present but empty string, the same as "notes": "" does.

Tests should pin down the joined text, a blank line in the middle, the empty array and the indexed error, and also that an array in "pub_date" is still refused. One limit concerns publishing: clients built with the present parser reject the array form, and the check-manifest tool, which calls the same parse, will accept it. Authors therefore have to keep the single string for as long as such clients read the manifest. The comment that counts two string helpers also has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns the update endpoint's JSON text into an UpdateManifest and stops at the first member that
- * is missing or has the wrong type. The text goes through network::parse_json_reply, and two
+ * is missing or has the wrong type. The text goes through network::parse_json_reply, and three
  * string helpers then read each member, so every error names the member by its dotted path.
  * Members are read in a fixed order: version, notes, pub_date, platforms. Errors are reported in
  * that same order.
@@ -40,6 +40,23 @@
   return std::optional<std::string>(std::string(value->get_string()));
 }
 
+// "notes" is a string or an array of strings, one per line, which are joined with '\n'. A wrong
+// element is reported by its index from zero, as in "notes.1".
+std::expected<std::optional<std::string>, std::string> release_notes(const json::object& object) {
+  const json::value* value = object.if_contains("notes");
+  if (!value || !value->is_array()) return optional_string(object, "notes");
+  std::string text;
+  std::size_t index = 0;
+  for (const json::value& line : value->get_array()) {
+    if (!line.is_string())
+      return std::unexpected(fmt::format("\"notes.{}\" is not a string", index));
+    if (index > 0) text += '\n';
+    text += std::string(line.get_string());
+    ++index;
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 std::expected<UpdateManifest, std::string> UpdateManifest::parse(std::string_view text) {
@@ -55,7 +72,7 @@
   if (!version) return std::unexpected(std::move(version.error()));
   manifest.version = std::move(*version);
 
-  auto notes = optional_string(root, "notes");
+  auto notes = release_notes(root);
   if (!notes) return std::unexpected(std::move(notes.error()));
   manifest.notes = std::move(*notes);
 
